The firmware tests follow an update only as far as one that fails: the streams are opened, too few bytes arrive and the instrument aborts. A successful update is not covered, so a simulated instrument that lost or reordered image bytes would still pass. Please cover complete updates for board variants 1, 3 and 4, checking that the image sent is the one installed. Also cover an update aborted after its last packet: it must leave the earlier image installed, and a repeated attempt must succeed. The existing wrong-length case should confirm the announced length and that nothing gets installed.

The stream test ends on a failure. It opens a send stream and a reply stream with 24 bytes announced, sends a single end packet with 12 bytes, and expects SX8_OTA_REPLY_WRITE_ABORT, an update count of 0 and the end of receive mode. Those are good checks, but they describe only the path where the instrument refuses. The path on which it accepts an image has no check there, although accepting images is what the firmware target is for.

The gap matters because the failing case is easy to satisfy. A target that aborted on every end packet would pass it, since an abort is exactly what the test wants. The packet also carries only zeros in words 1 to 3, because only word 0 is filled in. If the target put the image bytes together in the wrong order, or dropped the high bits of some of them, nothing in this case would notice.

VirtualFirmwareTarget already offers what a positive check needs. getInstalledImage() returns the last image accepted with an update done, and getUpdatesDone() counts such updates. It can also be told to misbehave through setFault, and the fault abortAfterLastPacket is documented as taking the whole image and then aborting instead of reporting the update done. I can therefore observe results through the public interface and leave the simulator as it is.

The awkward part is building the packets. The present end packet is one handwritten number, 0x503D0710, with a comment to explain its digits. Writing three such numbers per image, plus nine data words, for several devices would be hard to read and easy to get wrong. So I want one function, imagePacket(), that takes the stream, the SysEx8 status, the image and an offset, and composes the packet from those.

I keep the number as a check, though. The wrong-length case now builds its end packet with imagePacket() and then asserts that word 0 equals 0x503D0710. With status 3 and stream 7 the function combines 0x500D0000, 0x00300000, 0x0700 and 0x10, which gives that value. A mistake in the helper's header word thus shows up against an independent constant, and the instrument receives the same packet as before, because the image passed in is twelve zeros.

The comment about the count digit deserves care. It says that D counts 13 bytes including the stream id, but the catalogue describes the field as the number of valid data bytes and names SX8_OTA_WRITE as data byte 1 of every data packet. Both readings leave twelve image bytes in this packet. I word the comment after the catalogue, and I only build packets that carry a full twelve image bytes, so no test depends on how a partly filled packet would be counted.

Opening the streams needs similar treatment. The three openings in the present test repeat the device number as both stream and destination, with the tool as source device 1 and the word 0x02000000. streamOpening() keeps those values together and takes the command, the device and the length. For SX8_OTA_OPEN_SEND_STREAM, device 7 and length 24 it produces the same arguments as the current call, so the existing expectations about when an opening is confirmed keep their meaning.

On top of these, sendUpdate() plays the whole sequence: deepChill first, then both openings with the size of the image as the announced length, and then the packets. It asks the target for its device number, so the same function works for every board variant. It returns only what came back for the end packet, because that is where the verdict on the update belongs. An abort on an earlier packet would still be noticed, since the final SX8_OTA_UPDATE_DONE would then be missing.

Take the image that starts with 0x01. Its 36 bytes rise in steps of 7, so the first four are 0x01, 0x08, 0x0F and 0x16, and word 1 of the first packet is 0x01080F16. For device 7 the three header words are 0x501D0710, 0x502D0710 and 0x503D0710, at offsets 0, 12 and 24. All 36 announced bytes arrive, so I expect the update to be reported done. Under the present lines the only data packet is 0x503D0710 with zeros, 12 bytes against 24 announced, and the outcome is an abort.

The choice of 36 bytes is deliberate. It is the smallest image of full packets that uses the start, continue and end statuses once each. The step of 7 makes every byte in the image different, so exchanged bytes or packets change the comparison. It also takes the values past 0x80, up to 0xF6 for this image, which exercises the separate group that carries the top bits when a word is packed into a frame.

I run the successful case for board variants 1, 3 and 4. The catalogue gives them the devices 7, 9 and 10, and the test compares getDevice() with firmwareTargetDevice() before it sends anything. Without that comparison a wrong device number would go unnoticed, because sendUpdate() addresses whatever the target says it is. SCOPED_TRACE names the variant, so a failure inside the loop can be traced to the board it belongs to.

The second new test is about what a failed update leaves behind. It installs one image, sets abortAfterLastPacket and sends a different one. The end packet must be answered with one abort and no update done, the installed image must still be the first one, and the count must remain 1. Two different images are necessary here, because with the same image twice the comparison could not tell whether the installed one had been overwritten.

The same test then sends the second image again. Each fault happens once per setFault, so this attempt should go through, install the second image and bring the count to 2. It also shows that bytes from the aborted attempt do not leak into the next one, since leftovers would spoil the length or the content. sendUpdate() begins with deepChill each time, which fits the present remark that an abort ends receive mode.

For the verdicts I count the frames that carry a given command instead of requiring a single frame. What must hold is one SX8_OTA_UPDATE_DONE and no abort, or the reverse, and the header does not promise that nothing else accompanies a finished update. In the wrong-length case the exact size check stays. I add two checks there: getAnnouncedLength() is 24 once both streams are open, which supports the stated reason for the abort, and the installed image is empty afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated instrument handles firmware traffic: the short legacy requests, the
- * MIDI-CI discovery and the opening of update streams. Each test builds its own
+ * MIDI-CI discovery, the opening of update streams and whole updates. Each test builds its own
  * InstrumentUnderTest, which feeds a request in and returns what the send callback recorded before
  * receive() came back. Stream packets are packed into plain UMP frames on the way in, and
  * sx8CommandOf() unpacks the command on the way out. Order matters in the stream test, where an
@@ -65,6 +65,62 @@
 const Bytes deepChill { 0xF0, 0x09, 0x00, 0x0C, 0xF7 };
 const Bytes firmwareStatus { 0xF0, 0x09, 0x00, 0x26, 0xF7 };
 const Bytes firmwareStep2 { 0xF0, 0x09, 0x00, 0x27, 0xF7 };
+
+constexpr size_t imageBytesPerPacket = 12;
+
+/** How many of the frames carry this SX8 command. */
+int countOf (const std::vector<Bytes>& frames, int command)
+{
+    return (int) std::count_if (frames.begin(), frames.end(),
+                                [command] (const Bytes& frame) { return sx8CommandOf (frame) == command; });
+}
+
+/** Three packets' worth of image, no two bytes alike and some of them above 0x7F. */
+Bytes imageStartingWith (uint8_t first)
+{
+    Bytes image (3 * imageBytesPerPacket);
+
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (first + 7 * i);
+
+    return image;
+}
+
+/** The tool's request to open a stream, numbered like the device it is for. */
+UmpPacket streamOpening (uint8_t command, uint8_t device, uint32_t length)
+{
+    return sx8CommandPacket (device, command, device, sx8ToolDevice, 0x02000000, length);
+}
+
+/** A full data packet: SX8_OTA_WRITE and the twelve image bytes from offset on. */
+UmpPacket imagePacket (uint8_t stream, uint8_t status, const Bytes& image, size_t offset)
+{
+    UmpPacket packet;
+    packet.words[0] = 0x500D0000u | ((uint32_t) status << 20) | ((uint32_t) stream << 8) | SX8_OTA_WRITE;
+
+    // The image fills words 1 to 3, the first byte in the top bits of its word.
+    for (size_t i = 0; i < imageBytesPerPacket; ++i)
+        packet.words[1 + i / 4] |= (uint32_t) image[offset + i] << (24 - 8 * (i % 4));
+
+    return packet;
+}
+
+/** Sends an image of full packets, from deepChill to the end packet, and returns what the
+    instrument answered to the end packet. */
+std::vector<Bytes> sendUpdate (InstrumentUnderTest& t, const Bytes& image)
+{
+    const auto device = (uint8_t) t.instrument.getFirmwareTarget().getDevice();
+    t.exchange (deepChill);
+    t.exchange (streamOpening (SX8_OTA_OPEN_SEND_STREAM, device, (uint32_t) image.size()));
+    t.exchange (streamOpening (SX8_OTA_OPEN_REPLY_STREAM, device, (uint32_t) image.size()));
+
+    const auto lastOffset = image.size() - imageBytesPerPacket;
+
+    for (size_t offset = 0; offset < lastOffset; offset += imageBytesPerPacket)
+        t.exchange (imagePacket (device, offset == 0 ? sx8StatusStart : sx8StatusContinue, image, offset));
+
+    return t.exchange (imagePacket (device, sx8StatusEnd, image, lastOffset));
+}
 } // namespace
 
 TEST (VirtualInstrumentFirmware, AnswersTheFirmwareRequestsWithTheseBytes)
@@ -117,12 +173,12 @@
 TEST (VirtualInstrumentFirmware, OpensStreamsOnlyInReceiveModeAndForItsOwnDevice)
 {
     InstrumentUnderTest t; // variant 1: device 7
-    const auto openSend = sx8CommandPacket (7, SX8_OTA_OPEN_SEND_STREAM, 7, 1, 0x02000000, 24);
-    const auto openReply = sx8CommandPacket (7, SX8_OTA_OPEN_REPLY_STREAM, 7, 1, 0x02000000, 24);
+    const auto openSend = streamOpening (SX8_OTA_OPEN_SEND_STREAM, 7, 24);
+    const auto openReply = streamOpening (SX8_OTA_OPEN_REPLY_STREAM, 7, 24);
 
     EXPECT_TRUE (t.exchange (openSend).empty());
     t.exchange (deepChill);
-    EXPECT_TRUE (t.exchange (sx8CommandPacket (9, SX8_OTA_OPEN_SEND_STREAM, 9, 1, 0x02000000, 24)).empty());
+    EXPECT_TRUE (t.exchange (streamOpening (SX8_OTA_OPEN_SEND_STREAM, 9, 24)).empty());
 
     auto confirmations = t.exchange (openSend);
     ASSERT_EQ (confirmations.size(), 1u);
@@ -132,14 +188,59 @@
     EXPECT_EQ (sx8CommandOf (confirmations[0]), SX8_OTA_REPLY_STREAM_OPENED);
 
     // 24 bytes announced, 12 sent in the end packet: the length is wrong.
-    UmpPacket end;
-    // 5 is the 128-bit data type, 3 marks the end, and D counts 13 bytes including the stream id
-    // 07, which leaves 12 of data.
-    end.words[0] = 0x503D0710;
+    EXPECT_EQ (t.instrument.getFirmwareTarget().getAnnouncedLength(), 24u);
+    const auto end = imagePacket (7, sx8StatusEnd, Bytes (imageBytesPerPacket), 0);
+    // 5 is the 128-bit data type, 3 marks the end, 07 is the stream, and D counts 13 data bytes:
+    // SX8_OTA_WRITE (10) and twelve of the image.
+    ASSERT_EQ (end.words[0], 0x503D0710u);
     const auto answer = t.exchange (end);
     ASSERT_EQ (answer.size(), 1u);
     EXPECT_EQ (sx8CommandOf (answer[0]), SX8_OTA_REPLY_WRITE_ABORT);
     EXPECT_EQ (t.instrument.getFirmwareTarget().getUpdatesDone(), 0);
+    EXPECT_TRUE (t.instrument.getFirmwareTarget().getInstalledImage().empty());
     // The abort also ends receive mode, so another stream would need a new deepChill.
     EXPECT_FALSE (t.instrument.getFirmwareTarget().isReceiving());
 }
+
+TEST (VirtualInstrumentFirmware, InstallsAWholeImageOnEveryBoardVariant)
+{
+    const auto image = imageStartingWith (0x01);
+
+    for (const int variant : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (variant);
+        InstrumentUnderTest t (BoardLayout { { 73, 0, 0, 0 }, (uint8_t) variant });
+        const auto& target = t.instrument.getFirmwareTarget();
+        EXPECT_EQ (target.getDevice(), firmwareTargetDevice (variant));
+
+        const auto answer = sendUpdate (t, image);
+        EXPECT_EQ (countOf (answer, SX8_OTA_UPDATE_DONE), 1);
+        EXPECT_EQ (countOf (answer, SX8_OTA_REPLY_WRITE_ABORT), 0);
+        EXPECT_EQ (target.getInstalledImage(), image);
+        EXPECT_EQ (target.getUpdatesDone(), 1);
+    }
+}
+
+TEST (VirtualInstrumentFirmware, KeepsTheInstalledImageWhenALaterUpdateAborts)
+{
+    InstrumentUnderTest t;
+    auto& target = t.instrument.getFirmwareTarget();
+    const auto first = imageStartingWith (0x01);
+    const auto second = imageStartingWith (0x03);
+    sendUpdate (t, first);
+
+    VirtualFirmwareTarget::FaultPlan plan;
+    plan.fault = VirtualFirmwareTarget::Fault::abortAfterLastPacket;
+    target.setFault (plan);
+    auto answer = sendUpdate (t, second);
+    EXPECT_EQ (countOf (answer, SX8_OTA_REPLY_WRITE_ABORT), 1);
+    EXPECT_EQ (countOf (answer, SX8_OTA_UPDATE_DONE), 0);
+    EXPECT_EQ (target.getInstalledImage(), first);
+    EXPECT_EQ (target.getUpdatesDone(), 1);
+
+    // The fault happens once, so the same image goes through the next time.
+    answer = sendUpdate (t, second);
+    EXPECT_EQ (countOf (answer, SX8_OTA_UPDATE_DONE), 1);
+    EXPECT_EQ (target.getInstalledImage(), second);
+    EXPECT_EQ (target.getUpdatesDone(), 2);
+}
